SOM_FAIL can only make mutex initialisation and the two thread creations fail, so tests cannot check what the program does when a later pthread call reports an error. Accept these further values: lock and unlock fail each thread's first such call with EINVAL and EPERM, join1 and join2 fail the first or a later join with EINVAL, and destroy fails with EBUSY. A scripted failure must not leave the mutex stuck or a joined worker still running, because that would hang the tests or spoil the trace. The existing values init, create1 and create2 keep their meaning.

The header comment offers init, create1 and create2 for SOM_FAIL, all failing with EAGAIN. These cover the start of the program's life. The wrappers for lock, unlock, join and destroy record what happens, but they always hand back whatever the platform returns. With a healthy mutex and joinable threads that is 0, so any error handling behind those four calls goes untested. A run with SOM_FAIL=lock today behaves like a run without it, which could even mislead someone writing a test.

The simplest extension keeps the single variable and adds values to it, since a test wants one failure at a time and the existing names already follow the calls. I considered returning EAGAIN everywhere, but it is a poor fit for join and destroy. I prefer errors that suit each call: EINVAL for lock and join, EPERM for unlock and EBUSY for destroy. The header then has to list the error beside each value, because its blanket statement about EAGAIN stops being true.

Lock needs a decision about which call fails. Failing every one would trap a program that retries, and a process-wide first call would hit whichever worker happened to arrive first, so the result would depend on scheduling. Failing each thread's first lock is deterministic. The locks counter cannot tell me whether that has happened, because a refused lock must not be counted as a lock. So each record gets a failed flag, which only its own thread writes, like its other fields.

A refused lock returns before the real function is called, so the mutex is not taken and locks stays at 0. With SOM_FAIL=lock, a worker's first call today gets 0 and its locks becomes 1. Under the new behaviour it gets EINVAL and locks remains 0. If the worker stops there, its counts are balanced at 0 and 0. If it ignores the error and unlocks anyway, unlocks becomes 1 while locks is 0, and the existing comparison adds 1 to bad. That is exactly the mistake a test should be able to catch. The check that the mutex is ours still applies to the refused call.

The lock wrapper notes "lock" whenever locks is 0. After a refusal that condition still holds, so a retry is noted a second time. I leave this as it is: two entries show that the thread tried again, and since only one refusal is scripted per thread, a successful retry ends the repetition. Without a scripted lock failure the noted calls stay as they are.

Unlock is different, because a refusal that leaves the mutex held would block the other worker, and the test would hang instead of reporting anything. So the wrapper really releases the mutex, and then returns EPERM for the thread's first unlock. The counting happens before the release, as it does now, so after one lock and one unlock both counters are 1 and bad does not grow. The program sees an error, but the rest of the run can finish.

Join has a similar trap. If the wrapper returned an error without waiting, the worker could still be running while its record is read at exit. I therefore perform the real join first and report EINVAL afterwards. A failed join should not deliver a thread result either, so the real call gets a null pointer in place of result when a failure is scripted. A program that reads the result regardless then finds its own variable unchanged. If the real join fails by itself, its genuine error is returned. The first call answers to join1 and any later one to join2.

One case remains at exit: after join1 fails, the program may give up without joining the second worker. The comment above struct record says the records are read after every worker has been joined, and that would no longer be accurate, so it has to mention this case. The counts of that second worker may then be unfinished, and a test should not pin them down.

Destroy can simply refuse without touching the mutex, as a busy mutex would. The wrapper already stores its return value in destroyed, so the refusal must store EBUSY there too; otherwise the variable would disagree with what the program received. With SOM_FAIL=destroy, a call that returns 0 and stores 0 today will return EBUSY and store EBUSY.

Lock and unlock are probably called a great many times, so the environment should be consulted once per process there, through a function-local static like the ones beside it. Join and destroy are rare enough to ask on each call. Tests should pin down the program's exit status and messages for each new value, and that bad stays 0 when a worker handles a refused lock properly. The exact expectations depend on the program's own error handling, which still has to be checked.

@@ -3,7 +3,15 @@
 // calls fail. Driven by the environment, which the program itself never reads:
 //   SOM_TRACE=path         write one line per thread at exit (see trace())
 //   SOM_CLOCK="s us s us"  the first and second gettimeofday readings
-//   SOM_FAIL=init|create1|create2   fail that call with EAGAIN
+//   SOM_FAIL=call          fail that call, with the error given here:
+//     init              EAGAIN; nothing is initialised
+//     create1, create2  EAGAIN; no thread is started
+//     lock              EINVAL; each thread's first lock, the mutex is not taken
+//     unlock            EPERM; each thread's first unlock, the mutex is released
+//                       all the same, so that the other threads can go on
+//     join1, join2      EINVAL; the first or any later join, the thread has
+//                       ended all the same but its result is not stored
+//     destroy           EBUSY; the mutex is left as it was
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,9 +33,12 @@
 }
 
 // One record per thread; each is written only by its own thread and read
-// at exit, after the program has joined every worker.
+// at exit, after the program has joined every worker. Only a program that
+// gives up after a scripted join1 failure may leave the second one running;
+// the counts of that thread are then unfinished.
 struct record {
   long tid;
+  bool failed;  // this thread has had its scripted lock or unlock failure
   long locks, unlocks, bad;  // the lock is held while locks > unlocks
   char calls[256];
 };
@@ -94,6 +105,7 @@
 
 int pthread_mutex_destroy(pthread_mutex_t* m) {
   note("destroy");
+  if (fail("destroy")) return destroyed = EBUSY;
   return destroyed = real(&pthread_mutex_destroy, "pthread_mutex_destroy")(m);
 }
 
@@ -102,6 +114,13 @@
   static void* const ours = mutex();
   record& r = me();
   if (r.locks == 0) note("lock");
+  static const bool failing = fail("lock");  // asked once, this is a hot path
+  if (failing && !r.failed) {
+    // Not taken, so not counted: an unlock that follows regardless is bad.
+    r.failed = true;
+    r.bad += m != ours;
+    return EINVAL;
+  }
   int rc = f(m);
   r.bad += r.locks++ != r.unlocks || m != ours;  // already held, or not ours
   return rc;
@@ -112,7 +131,14 @@
   static void* const ours = mutex();
   record& r = me();
   r.bad += ++r.unlocks != r.locks || m != ours;  // not held, or not ours
-  return f(m);
+  static const bool failing = fail("unlock");
+  int rc = f(m);
+  if (failing && !r.failed) {
+    // Released above: a mutex left held would hang the other threads.
+    r.failed = true;
+    return EPERM;
+  }
+  return rc;
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*fn)(void*), void* arg) {
@@ -124,8 +150,15 @@
 }
 
 int pthread_join(pthread_t t, void** result) {
+  static int joins = 0;
   note("join");
-  return real(&pthread_join, "pthread_join")(t, result);
+  ++joins;
+  const bool failing = fail(joins == 1 ? "join1" : "join2");
+  // Wait even when failing, so that the thread's record is complete; but
+  // a failed join stores no result.
+  int rc = real(&pthread_join, "pthread_join")(t, failing ? nullptr : result);
+  if (failing && rc == 0) return EINVAL;
+  return rc;
 }
 
 int gettimeofday(struct timeval* tv, void* tz) {
